DeviceQueryNvidiaMosaic draws wrong conclusions when the driver's answer is incomplete. If one GPU behind a display has no connected displays, or fails to list them, the connector lookup stops there, so a device attached to a later GPU ends up without a connection class from this query. If the Mosaic query succeeds but returns no viewport, the device is still marked as a Mosaic with 0 columns and 0 rows. A silent GPU should not hide the others, and a device should count as a Mosaic only when there is at least one viewport. Results for complete answers must stay the same.

The query has two places where it treats an incomplete driver answer as a complete one. The first is the loop in queryConnector over the GPUs that drive a display. The second is the block in DeviceQueryNvidiaMosaic that turns viewports into cols and rows. Both calls can succeed, or fail for one GPU only, without telling us what the code goes on to assume.

In queryConnector, each GPU is asked twice through nvConnectedDisplayIds: once with a null pointer for the count, and once with a buffer for the records. If either call fails or leaves a count of zero, the function returns. The existing comment says so openly: a failure or zero count on any GPU ends the whole lookup, not just that GPU. With a single GPU this makes no difference, because there is nothing left to ask.

With several GPUs it does matter. A GPU with no monitor plugged into it is an ordinary state in a linked or multi-card machine, and a count of zero is the correct answer for it. If that GPU comes first in the list, the one that actually carries the device is never asked. Whether the lookup works then depends on the order in which the driver returns the handles, which should have no influence on the result.

Take two GPUs with handles 1 and 2, and a device whose nvidiaDisplayId is 7. GPU 1 answers a count of 0, and GPU 2 would list one record with displayId 7 and connectorType 4, which is nvConnectorHdmi. Today the loop returns at GPU 1 and info.flags gets no connection class. With the new behaviour GPU 1 yields an empty list, the loop moves on to GPU 2, the record matches, and the device should get DeviceFlagHdmi, 0x08.

The simplest repair would be to turn both returns into continue. That works, but the loop body would still mix the two-call protocol with the matching, and each failure path would need its own continue. I prefer to move the two calls into a small function, connectedDisplaysOf, which returns the connected displays of one GPU, or an empty vector when there are none or the driver fails. The loop then needs no special case, because iterating over an empty vector does nothing.

The second call keeps its shrinking step. The driver header says that count becomes the number of records filled, so the vector is resized to the smaller of count and its own size. If the last display disappears between the two calls, count comes back as 0 and the resize produces an empty vector. The separate test for zero after the second call is therefore no longer needed, while a failed second call still returns an empty list and ignores whatever the buffer holds.

Continuing past a silent GPU must not let a later GPU overwrite a class that is already set. The comment in the inner loop states that only the first match whose type maps to a class sets the flag, and that the connection-class test blocks later matches. I leave that matching alone, so visiting more GPUs can fill in a missing class but cannot give the device a second one. The cap of nvMaximumGpus also stays in front of the loop, so the extra driver calls are bounded.

The Mosaic block has a different weakness. As soon as nvMosaicViewports returns nvOk, it sets DeviceFlagMosaic, and only afterwards does it look at the viewports. The array is zero-filled and the first all-zero viewport ends the list. If the driver succeeds without writing anything, the loop breaks on its first pass, both edge vectors stay empty, and cols and rows are both written as 0.

In that case the device now has flag 0x40 set along with a grid of 0 by 0. That combination contradicts itself, and any code that divides a width by cols once it sees the flag would be in trouble. Probably no reader of these fields expects zero there. With the new behaviour the same all-zero array yields no grid, so the flag is not set and cols and rows keep the values they had before the query.

I could have tested lefts.empty() inside the existing block and moved the flag below the loop. That would fix the symptom, but the function would still carry the edge counting among its driver calls. Instead, mosaicGridOf takes the array and returns an optional MosaicGrid, which makes the absence of a grid an explicit result. The file already uses std::optional in the same way for a display id that cannot be found. The flag and both dimensions are then written together or not at all.

For a real wall nothing changes. Four viewports with lefts 0 and 1920 and tops 0 and 1080 still give cols 2 and rows 2 with the Mosaic flag set. The check for an already known edge and the limit of maximumMosaicEdges move unchanged into addEdge, which serves both directions. A single viewport at 0, 0 with a right edge of 1920 is not all zero, so it still counts as one column and one row, and I deliberately keep treating it as a Mosaic.

Clearing DeviceFlagMosaic when no grid is found would be tempting, but I leave it out. The present code never clears the flag when nvMosaicViewports fails, and an answer without viewports should behave just like that failure. Another part of the library may also have set the flag on the device, which would have to be checked before this function starts taking it away. The connector lookup still follows the Mosaic block, whichever way the Mosaic answer turns out.

Callers notice two things. The library's vendor query calls DeviceQueryNvidiaMosaic for a device, so a device on a later GPU can now get its connection class here, where previously it was left without one. A device whose Mosaic answer is empty is no longer reported as a Mosaic. The signature is the same, and the comment at the top of the file should mention both rules, since it already describes how the Mosaic query and the connector lookup depend on each other.

Tests need a driver whose GPU lists can be scripted. One case should put a GPU with a count of 0 before the GPU that carries the device, and two more should make the first or the second nvConnectedDisplayIds call fail on the earlier GPU; each expects the class from the later GPU. A Mosaic case should return nvOk with an untouched array and expect no flag and unchanged cols and rows. The 2 by 2 wall should be pinned beside it, so that the move into the helper is covered as well.

@@ -5,7 +5,9 @@
  * start has failed, the session remembers it and every function returns its neutral answer at
  * once. Custom displays are built from the device model's custom timing and the device's own mode
  * list. The Mosaic query stores the display id on the device, and the connector lookup needs that
- * id to be stored first.
+ * id to be stored first. Incomplete driver answers are passed over there: a GPU that lists no
+ * displays does not end the connector lookup, and a Mosaic answer without viewports marks no
+ * Mosaic.
  */
 #include "nvidia_control.h"
 
@@ -35,6 +37,12 @@
 // Caps how many distinct left and top edges are counted, so cols and rows stay small enough for
 // int8_t.
 constexpr size_t maximumMosaicEdges = 16;
+
+// How many columns and rows of displays form a Mosaic; both are at least 1.
+struct MosaicGrid {
+    int8_t cols = 1;
+    int8_t rows = 1;
+};
 
 // The driver when NVIDIA's interface starts now; it is started at every use
 // until it fails once.
@@ -108,6 +116,22 @@
     return display;
 }
 
+// The displays connected to one GPU; empty when it has none or the driver cannot list them.
+std::vector<NvGpuDisplayId> connectedDisplaysOf(GpuVendorDriver& driver, NvGpu gpu)
+{
+    uint32_t count = 0;
+    // The first call only asks for the count.
+    if (driver.nvConnectedDisplayIds(gpu, nullptr, count, 0) != nvOk || count == 0)
+        return {};
+    std::vector<NvGpuDisplayId> ids(count);
+    if (driver.nvConnectedDisplayIds(gpu, ids.data(), count, 0) != nvOk)
+        return {};
+    // The second call may report fewer ids than were allocated, even none, so the list shrinks to
+    // that count.
+    ids.resize(std::min<size_t>(count, ids.size()));
+    return ids;
+}
+
 uint16_t connectionClassOf(uint32_t connectorType)
 {
     switch (connectorType) {
@@ -132,17 +156,9 @@
     // At most nvMaximumGpus GPUs are inspected.
     gpus.resize(std::min(gpus.size(), nvMaximumGpus));
     for (const NvGpu gpu : gpus) {
-        uint32_t count = 0;
-        // The first call only asks for the count. A failure or zero count on any GPU ends the
-        // whole lookup, not just that GPU.
-        if (driver.nvConnectedDisplayIds(gpu, nullptr, count, 0) != nvOk || count == 0)
-            return;
-        std::vector<NvGpuDisplayId> ids(count);
-        if (driver.nvConnectedDisplayIds(gpu, ids.data(), count, 0) != nvOk || count == 0)
-            return;
-        // The second call may report fewer ids than were allocated, so the list shrinks to that
-        // count.
-        ids.resize(std::min<size_t>(count, ids.size()));
+        // A GPU without connected displays, or one that fails to list them, is passed over: the
+        // device may be connected to a later one.
+        const std::vector<NvGpuDisplayId> ids = connectedDisplaysOf(driver, gpu);
         for (const NvGpuDisplayId& id : ids) {
             // Only the first match whose type maps to a class sets the flag. After that the
             // connection-class test blocks later matches.
@@ -150,6 +166,36 @@
                 device.info.flags |= connectionClassOf(id.connectorType);
         }
     }
+}
+
+// Adds an edge that is not in the list yet, up to maximumMosaicEdges.
+void addEdge(std::vector<int32_t>& edges, int32_t edge)
+{
+    if (edges.size() < maximumMosaicEdges && std::find(edges.begin(), edges.end(), edge) == edges.end())
+        edges.push_back(edge);
+}
+
+// The grid that the viewports form; nullopt when the list holds no viewport.
+std::optional<MosaicGrid> mosaicGridOf(const std::array<NvViewport, nvMaximumViewports>& viewports)
+{
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> tops;
+    for (const NvViewport& v : viewports) {
+        // The caller zero-fills the array, so the first all-zero viewport ends the list.
+        if (v.left == 0 && v.top == 0 && v.right == 0 && v.bottom == 0)
+            break;
+        addEdge(lefts, v.left);
+        addEdge(tops, v.top);
+    }
+    // Every viewport adds to both lists until they are full, so they are empty together.
+    if (lefts.empty())
+        return std::nullopt;
+    // Columns are the distinct left edges and rows the distinct top edges. Example: a 2×2 wall
+    // with lefts {0, 1920} and tops {0, 1080} gives cols 2 and rows 2.
+    MosaicGrid grid;
+    grid.cols = int8_t(lefts.size());
+    grid.rows = int8_t(tops.size());
+    return grid;
 }
 
 } // namespace
@@ -271,23 +317,15 @@
 
     std::array<NvViewport, nvMaximumViewports> viewports{};
     uint8_t bezelCorrected = 0;
-    if (driver->nvMosaicViewports(*id, 0, 0, viewports, bezelCorrected) == nvOk) {
+    std::optional<MosaicGrid> grid;
+    if (driver->nvMosaicViewports(*id, 0, 0, viewports, bezelCorrected) == nvOk)
+        grid = mosaicGridOf(viewports);
+    // A successful answer without viewports is treated like a failed one: the flag, cols and rows
+    // stay as they are.
+    if (grid) {
         device->info.flags |= DeviceFlagMosaic;
-        std::vector<int32_t> lefts;
-        std::vector<int32_t> tops;
-        for (const NvViewport& v : viewports) {
-            // The array is zero-filled, so the first all-zero viewport ends the list.
-            if (v.left == 0 && v.top == 0 && v.right == 0 && v.bottom == 0)
-                break;
-            if (lefts.size() < maximumMosaicEdges && std::find(lefts.begin(), lefts.end(), v.left) == lefts.end())
-                lefts.push_back(v.left);
-            if (tops.size() < maximumMosaicEdges && std::find(tops.begin(), tops.end(), v.top) == tops.end())
-                tops.push_back(v.top);
-        }
-        // Columns are the distinct left edges and rows the distinct top edges. Example: a 2×2 wall
-        // with lefts {0, 1920} and tops {0, 1080} gives cols 2 and rows 2.
-        device->info.cols = int8_t(lefts.size());
-        device->info.rows = int8_t(tops.size());
+        device->info.cols = grid->cols;
+        device->info.rows = grid->rows;
     }
     if (!(device->info.flags & DeviceFlagConnectionClass))
         queryConnector(*driver, *device, display);
